When the connection to a server drops and the user connects again in the same browser, the browser opens the server's start folder, and the user has to find the way back to the folder they were in. Connecting again should reopen the folder that was shown. If that folder cannot be listed any more, the nearest folder above it that still exists should open, and failing that the start folder as today. Connecting a browser that is already connected should likewise keep its folder. After a disconnect the user asks for in the browser, the next connection should still begin at the start folder.

The cause sits in loadInitialDirectory. It asks the server for its current directory with getCurrentDirectory, assigns the answer to m_currentPath without looking at what was there, and lists that folder. This is right the first time a browser connects, because nothing has been shown yet. On a later connection it overwrites the one piece of state that says where the user was.

That state does survive a lost connection. The disconnected case of onConnectionEvent raises m_listingRequest, clears m_isLoading and calls dropListing, but it touches neither m_currentPath nor m_tree there. The disconnect the user asks for is different: serverDisconnect sets m_currentPath to "/" and calls m_tree.clear(). So the two ways of losing a connection already leave different traces, and I can tell them apart without storing anything new.

This matters because I want to stay inside this one source file. A dedicated member such as a remembered folder would need the class declaration to change, and it would duplicate m_currentPath for the whole time the connection is up. Reading m_currentPath just before it is overwritten gives the same information with no second copy to keep in step.

The one ambiguous value is "/". It is what serverDisconnect sets, and the member also starts out with it, but the user may equally have been looking at the root when the connection dropped. The folder tree settles it: listings grow it, and serverDisconnect empties it. I therefore treat "/" as a shown folder only when m_tree has items, while any other path counts by itself. A root without a single folder in it would be read as never shown, which is harmless, since a start folder below the root normally implies a folder in the root.

I keep the getCurrentDirectory call first, although a successful reopening does not need its answer. It costs the same request as today, and it lets me compare the two paths. When the shown folder is the start folder, folderToReopen answers none and the code continues exactly as it does now, including the existing fallback, which probably goes to "/". It also means m_currentPath is read after that await, so a folder that changed in the meantime is taken into account.

Take a start folder of "/home/u" and a user in "/srv/www/site" when the connection drops. Under the present lines the next connection sets m_currentPath to "/home/u" and lists it. Under the new lines folderToReopen answers "/srv/www/site", listInto lists it, and loadInitialDirectory returns true before m_currentPath is ever set to the start folder.

Now suppose "/srv/www/site" has been deleted meanwhile. The present lines never notice, because they go to "/home/u" anyway. With the new lines listInto fails for that path, and nearestFolderAbove tries "/srv/www". If the server lists it, that folder opens. If it is missing too, "/srv" is tried next, and when only "/" would be left the helper answers none and "/home/u" opens.

I considered simply passing every parent to listInto until one succeeds. However, listInto probably reports each failure to the user, so a deep path would produce a row of messages about folders nobody asked for. It also returns only a bool, so the caller could not tell a missing folder from a dead connection and would go on knocking at every level. The helper calls listDirectory directly, stays silent, and climbs further only when the AppError code is notFound. Any other failure ends the search at once.

The price is that the folder found above is listed twice, once by the helper and once by listInto. That happens only when the shown folder could not be listed, so I accept it in exchange for leaving listInto as the single place that puts a listing on the screen. The usual reconnect does not pay for it.

Every await is a point where something else can take over. listInto counts each request in m_listingRequest, so after the first attempt the counter must be exactly one higher than before. If it is not, either a newer request or a disconnection has stepped in, or listInto never started its request, and loadInitialDirectory leaves without opening anything else. The same comparison follows the search, and after the attempt on the folder above the counter must be two higher.

The search is also a wait the user should see. A failed listInto presumably ends the loading state, so I call setBusy(true) before the search and setBusy(false) after it. When m_listingRequest has moved during the search I return without touching the flag, because whoever raised the counter now owns it; the disconnected case, for instance, clears m_isLoading itself. An error event sets m_isConnected to false, and the visible part of that path does not raise the counter, so I check m_isConnected after clearing the flag. Returning there keeps m_currentPath as it was, ready for the next attempt.

One more caller is affected. initializeConnection calls loadInitialDirectory directly when the server is already connected, and the screen wrapper can start initializeConnection on an existing controller. Today that would move a browser with a shown folder back to the start folder; from now on it lists the shown folder again. A freshly built controller has "/" and an empty tree, so it still opens the start folder. I say so in a comment at that call, and I extend the comment in serverSelected, where a click on the disconnected server connects it in place.

Tests should pin down the reopening first: list a folder other than the start folder, send a disconnected and a connected event, and expect currentPath to be the same folder. A second case makes that folder and its parent fail with the engine's not-found code and expects the grandparent. A third fails the folder above with a different error and expects the start folder, with no further parents tried.

The opposite direction needs a test as well: after serverDisconnect and a new connection, the start folder must open, even if another folder was shown before. A navigation made while the search is waiting should win over whatever the search finds. A case with "/" shown and folders in the tree would guard the root rule, since that is the condition most easily simplified away by mistake.

@@ -71,6 +71,8 @@
         m_isConnected = true;
         m_isConnecting = false;
         notify();
+        // A browser that already shows a folder lists that one again; a new
+        // one opens the start folder.
         const bool listed = co_await loadInitialDirectory();
         if (!self || !alive())
             co_return;
@@ -141,6 +143,8 @@
         m_isConnecting = false;
         ++m_listingRequest; // a listing under way is dropped
         m_isLoading = false;
+        // The folder's path and the tree stay: they tell the next connection
+        // which folder to open again.
         dropListing();
         break;
     case ConnectionEvent::Kind::error:
@@ -193,6 +197,45 @@
 
 // ------------------------------------------------------------------- listing
 
+namespace {
+
+// The folder to open again after a lost connection; none when no folder was
+// shown yet or it is the start folder anyway. "/" is also the path before the
+// first listing and after a disconnect the user asked for: there only a grown
+// tree tells that it was shown.
+std::optional<QString> folderToReopen(const QString& shown, const QString& start, const FolderTree& tree)
+{
+    if (shown == start)
+        return std::nullopt;
+    if (shown == QLatin1String("/") && tree.items().isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// The nearest folder above `folder` that the server still lists. None when
+// only "/" is left, or when a listing fails for any other reason than a
+// missing folder: climbing further would not help then.
+QCoro::Task<std::optional<QString>> nearestFolderAbove(std::shared_ptr<FileOperationsService> files,
+                                                       QString folder)
+{
+    FileItemModel entry;
+    entry.path = std::move(folder);
+    for (;;) {
+        entry.path = entry.parentPath();
+        if (entry.path == QLatin1String("/"))
+            co_return std::optional<QString>();
+        try {
+            co_await files->listDirectory(entry.path);
+            co_return std::optional<QString>(entry.path);
+        } catch (const std::exception&) {
+            if (AppError::from(std::current_exception()).code() != ErrorCode::notFound)
+                co_return std::optional<QString>();
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<bool> BrowserController::loadInitialDirectory()
 {
     QPointer<BrowserController> self(this);
@@ -201,6 +244,31 @@
     const QString start = co_await d.files->getCurrentDirectory();
     if (!self || !alive())
         co_return false;
+    // Connected again after a loss: back to the folder shown then, or to the
+    // nearest one above it, before the start folder gets its turn.
+    if (const auto shown = folderToReopen(m_currentPath, start, m_tree)) {
+        const quint64 request = m_listingRequest;
+        if (co_await listInto(*shown))
+            co_return true;
+        // Only a folder that cannot be listed gives way to another: a listing
+        // asked for meanwhile decides what is shown.
+        if (!self || !alive() || m_listingRequest != request + 1)
+            co_return false;
+        setBusy(true);
+        const std::optional<QString> above = co_await nearestFolderAbove(d.files, *shown);
+        if (!self || !alive() || m_listingRequest != request + 1)
+            co_return false;
+        setBusy(false);
+        // Lost once more: the path stays for the next connection.
+        if (!m_isConnected)
+            co_return false;
+        if (above && *above != start) {
+            if (co_await listInto(*above))
+                co_return true;
+            if (!self || !alive() || m_listingRequest != request + 2)
+                co_return false;
+        }
+    }
     m_currentPath = start;
     const quint64 before = m_listingRequest;
     if (co_await listInto(start))
@@ -494,6 +562,8 @@
     m_isConnecting = false;
     ++m_listingRequest; // a listing under way is dropped
     m_isLoading = false;
+    // The user is done here: with the path at "/" and the tree empty, the
+    // next connection opens the start folder, not the one shown last.
     m_currentPath = QStringLiteral("/");
     dropListing();
     m_tree.clear();
@@ -529,7 +599,8 @@
     // text, so a reference would be left dangling for the route below.
     // The route may already be this server's (after a disconnect), when going
     // there changes nothing: a click on it while disconnected connects it
-    // here. From the page that does not connect by itself, going to the
+    // here, which after a lost connection also opens the folder shown then.
+    // From the page that does not connect by itself, going to the
     // server's route builds a browser that connects: connecting here too
     // would log in twice and ask twice about an unknown server's identity.
     if (serverId == m_serverId && m_autoConnect && !m_isConnected && !m_isConnecting)
